AddMovementRig builds the probes, rope, spring and knife in one long body, and each component is attached before its settings are applied. When no construction scope is open, components on an active body therefore wake half configured: a probe is enabled before it has its tag, and its box before it is a trigger. The rig should be correct whether or not the caller holds a scope, with its components waking only once the whole rig is set up. Please also separate the building of its parts so each can be read alone. Object names, hierarchy, creation order and values must stay the same.

AddMovementRig does several jobs in one body. It copies four speeds and times into the player, builds the vault, rappel and knife probes, creates the ends of the rope, sets up the line and its wave, configures the spring and finally adds the knife. The only boundaries are blank lines and comments, and locals such as start and hook stay in scope long after the one later block that needs them. I want each part to be a function whose parameters say what it depends on.

The more serious problem is the order of attaching and configuring. Probe calls AddComponent for the BoxCollider and then SetIsTrigger(true), and it calls AddComponent for the DetectObstruction and then assigns ObjectTagName. AddComponent is documented to run Awake and OnEnable immediately, unless a surrounding construction is still open. Without an open scope and with an active body, both components are therefore enabled before they have the settings that define them.

For the probe this matters beyond the moment of waking. DetectObstruction declares that DetectEnemy, DetectPlayer and DetectDownedPlayer are derived from ObjectTagName when the component is first enabled. A tag assigned afterwards still reaches the string, but probably not those flags, because nothing in the declaration suggests that they are derived a second time. The same pattern appears in the rope line, whose renderer is attached and then disabled, and in the spring, which is attached and then told not to configure its connected anchor.

Take the default KnifeDetect box, whose tag is "enemy", and a direct call on an active body with no scope open. Under the present lines OnEnable runs while ObjectTagName is still the empty string, so the flags are derived from an empty tag, and "enemy" is assigned one statement later. Under the new lines OnEnable waits until AddMovementRig returns, so the first enable already sees "enemy". By then the box is a trigger as well.

The knife shows the same effect in a milder form. Today, in such a direct call, its Animator is enabled as it is attached and disabled again when knife.SetActive(false) runs at the end. With a scope held across the function, the knife object is already inactive when waking is considered, so the Animator should stay asleep until the knife is first shown. That matches the comment that the knife is hidden until a stab.

PlayerTemplate.cpp calls this function while it builds the player, and a template build probably already holds a scope. In that case nothing changes for the game: World counts construction depth, so an inner scope only raises and lowers the counter, and waking still happens when the outermost scope closes. What improves is that AddMovementRig no longer depends on its caller for this. I still have to check that EndConstruction does nothing but decrement while an outer scope is open, although the depth counter strongly implies it.

I considered configuring each component before attaching it. AddComponent constructs the component and attaches it in one call, and BoxCollider's constructor takes only a centre and a size, so the trigger flag cannot be passed that way. DetectObstruction has no constructor that takes a tag. Solving it there would mean changing shared headers for the sake of one function. Opening a scope inside Probe alone would fix the probes but leave the line, the spring and the knife as they are. One scope at the top of AddMovementRig covers the whole rig, and a short comment in Probe records that it relies on it.

For the split, I keep the parts in the order in which they run today: AddProbes, AddRopeEnds, AddRopeLine, AddRopeSpring, AddKnife. The World lists objects in creation order and its searches follow that order, so rearranging the parts could change results elsewhere. The line's wave needs the HookStart and Hook objects. Reading them back from the player would tie AddRopeLine to fields that another function must have filled first, so AddRopeEnds returns both in a small struct of references. AddRopeLine then takes them as start and hook, and its body can keep those names.

The signature of AddMovementRig stays as it is, so its caller is unaffected. The helpers live in the unnamed namespace and nothing outside can come to rely on them. The one difference a direct caller can observe is timing: components of the rig wake when the function returns, and not one by one during it. The old rope comment says that the hook and the anchor are apart from the body, although both are created with root's transform as parent. I reword it to say that they are objects of their own under the body, since it now introduces AddRopeEnds.

A test should call AddMovementRig on an active body with no scope open and check that the KnifeDetect probe has DetectEnemy set when its box carries the tag "enemy". It should also check that the knife object is inactive. A second test should wrap the call in world.Construct() and confirm that the probes are not yet active and enabled inside that scope, but are once it closes. Comparing the names in world.objects() with the sequence from VaultLow through HookLine to Knife would pin down the creation order.

@@ -28,19 +28,15 @@
   GameObject& o = Child(world, parent, std::move(name), box.center);
   if (const int layer = world.layers().NameToLayer("Trigger"); layer >= 0) o.SetLayer(layer);
   o.AddComponent<BoxCollider>(Vec3{}, box.size).SetIsTrigger(true);
+  // The tag is read when the probe is first enabled: AddMovementRig's construction scope
+  // holds that back until the tag is set.
   auto& probe = o.AddComponent<DetectObstruction>();
   probe.ObjectTagName = box.tag;
   return probe;
 }
 
-}  // namespace
-
-void AddMovementRig(World& world, GameObject& root, GameObject& camera, Player& player, const MovementValues& v) {
-  player.vault_time = v.vault_time;
-  player.RappelSpeed = v.RappelSpeed;
-  player.RappelSpeedHorizontal = v.RappelSpeedHorizontal;
-  player.RappelJumpSpeed = v.RappelJumpSpeed;
-
+// Vault, rappel and knife probes in the body's frame, and the point where a vault ends.
+void AddProbes(World& world, GameObject& root, Player& player, const MovementValues& v) {
   player.vaultLow = &Probe(world, root, "VaultLow", v.vaultLow);
   player.vaultUp = &Probe(world, root, "VaultUp", v.vaultUp);
   player.rappel_up_detect = &Probe(world, root, "RappelUpDetect", v.rappel_up_detect);
@@ -49,8 +45,17 @@
   // The avatar's own wall probe until the avatar carries one: the same box as the body's.
   if (player.Rappel_ForwardDetect && !player.Rappel_ForwardDetectGFX) player.Rappel_ForwardDetectGFX = player.Rappel_ForwardDetect;
   player.vaultposref = &Child(world, root, "VaultPosRef", v.vaultposref);
+}
 
-  // Rope: launch point and line start on the camera, hook and anchor apart from the body.
+// The objects the rope's line is drawn between.
+struct RopeEnds {
+  GameObject& start;
+  GameObject& hook;
+};
+
+// Rope: launch point and line start on the camera, hook and anchor as objects of their own
+// under the body.
+RopeEnds AddRopeEnds(World& world, GameObject& root, GameObject& camera, Player& player, const MovementValues& v) {
   player.HookLaunchPos = &Child(world, camera, "HookLaunchPos", v.HookLaunchPos);
   GameObject& start = Child(world, camera, "HookStart", v.hookstart);
   player.hookstart = &start;
@@ -60,6 +65,12 @@
   player.springObject = &anchor;
   // The sideways probe rides with the anchor, which leaves the body at the start.
   player.springObjDetection = &Probe(world, anchor, "SpringObjDetection", v.springObjDetection);
+  return {start, hook};
+}
+
+// The rope's line, off until it is needed, and the wave that shapes it from start to hook.
+void AddRopeLine(World& world, GameObject& root, GameObject& start, GameObject& hook, Player& player,
+                 const MovementValues& v) {
   GameObject& line = Child(world, root, "HookLine");
   auto& rend = line.AddComponent<LineRenderer>();
   rend.SetEnabled(false);
@@ -73,7 +84,10 @@
   wave.CurvePeriod = v.CurvePeriod;
   wave.PeriodDecreaseRate = v.PeriodDecreaseRate;
   player.jiggle = &wave;
-  // The rope: slack (no range limit) until the hook holds and the rope sets its length.
+}
+
+// The rope's pull: slack (no range limit) until the hook holds and the rope sets its length.
+void AddRopeSpring(GameObject& root, Player& player, const MovementValues& v) {
   auto& spring = root.AddComponent<SpringJoint>();
   spring.SetAutoConfigureConnectedAnchor(false);
   spring.SetSpring(v.spring);
@@ -81,8 +95,10 @@
   spring.SetMinDistance(0.0f);
   spring.SetMaxDistance(1.0e6f);
   player.hookspring = &spring;
+}
 
-  // Knife in the right hand, hidden until a stab.
+// Knife in the right hand, hidden until a stab.
+void AddKnife(World& world, GameObject& camera, Player& player) {
   GameObject& knife = Child(world, camera, "Knife", {0.25f, -0.3f, 0.45f});
   std::shared_ptr<const AnimatorController> graph;
   if (AnimatorSystem* anims = world.Get<AnimatorSystem>()) graph = anims->Controller("PlayerKnife");
@@ -91,4 +107,24 @@
   knife.SetActive(false);
 }
 
+}  // namespace
+
+void AddMovementRig(World& world, GameObject& root, GameObject& camera, Player& player, const MovementValues& v) {
+  // The parts are attached first and set up after, so none may wake before the rig is whole,
+  // whether or not the caller is inside a construction of its own.
+  const auto construction = world.Construct();
+
+  player.vault_time = v.vault_time;
+  player.RappelSpeed = v.RappelSpeed;
+  player.RappelSpeedHorizontal = v.RappelSpeedHorizontal;
+  player.RappelJumpSpeed = v.RappelJumpSpeed;
+
+  // In this order: searches of the World follow the order of creation.
+  AddProbes(world, root, player, v);
+  const RopeEnds rope = AddRopeEnds(world, root, camera, player, v);
+  AddRopeLine(world, root, rope.start, rope.hook, player, v);
+  AddRopeSpring(root, player, v);
+  AddKnife(world, camera, player);
+}
+
 }  // namespace stackup
